Some number format codes in a workbook make a cell show the wrong value. A fraction code such as "# ?/?" is treated as a whole-number format, so 2.75 comes out as 3 and the label carries a number the sheet never held. A code made of months alone, such as "mmmm", is not recognised as a date, so the cell shows its bare day number.

Numbers under a plain fraction code should keep their value as general digits, and month-only codes should give a date like other date codes. Minutes in time codes, and an unquoted m beside digits, must keep their present meaning.

SheetNumberFormat scans a code character by character, sets a few flags, and then picks one shape from them by priority. Both problems come from that scan. A '/' has no case of its own, so it leaves no trace, and an m is deliberately ignored because it can mean months or minutes. The final choice therefore works from incomplete information for fraction codes and for codes that contain nothing but months.

Take 2.75 under "# ?/?". The '#' and both '?' characters set any_digit, no point is seen, and decimals stays 0. The result is Fixed with Decimals 0, which rounds the number to "3". This is worse than a cosmetic difference, because the column still counts as numeric and an expression would read 3 instead of 2.75. With the change, the '/' between two placeholders sets fraction, the Fixed branch is passed over, and the shape stays General. GeneralNumber then prints up to 15 significant digits, so the text is "2.75".

Now take 45352 under "mmmm". No flag is set at present, so the shape is General and the text is "45352". With the change, month is noted during the scan. Since neither time nor any_digit is set afterwards, date becomes true and the shape is Date without a time of day. The text is then "2024-03-01". That is a full date rather than a month name, but it matches what "mmm-yy" already leads to, because y alone makes that code a Date. A Date shape carries no finer pattern, so a month name is not on offer here.

The m cannot be decided at the moment it is read. In "mm:ss" the s comes after the minutes, so treating m as a date straight away would make a Date of it, because date outranks time. Noting the letter and resolving it after the loop avoids any lookahead. The !time condition covers hours, seconds and elapsed-time brackets wherever they stand. The !any_digit condition keeps a sloppy code such as "0.00 m", with an unquoted unit, as Fixed. The M in "AM/PM" needs its own exception: such a code normally has an h as well, but "AM/PM" on its own stays General today and should not turn into a date.

For fractions I considered writing out the numerator and denominator. That would need the width or the fixed value of the denominator, and TSheetNumberFormat only has Form, Decimals and WithTime. It is declared in the header, and widening it is a larger step than this bug calls for. General digits keep the value exact enough for a label and leave the cell readable as a number, which is what the mapping expressions need. Guessing a number of decimals for Fixed would still round some values.

The test for a fraction bar is kept narrow on purpose. There must be a digit placeholder directly before the '/', and a placeholder or a digit from 1 to 9 directly after it, so "# ?/16" counts as well as "# ?/?". The slashes in "dd/mm/yyyy" stand between letters and do not match, and the date branch comes first anyway. A unit such as "0.00/kg" has a letter after the bar and remains Fixed with 2 decimals. Exponent and percent keep their places ahead of the digits branch, so a fraction code that also has a '%' is still Percent.

The workbook reader passes each custom formatCode through SheetNumberFormat, so it gains from this without any change of its own. The database source and the older workbook reader call NumberCell with an empty format, which is General already, so their cells do not move. The signature and the struct stay as they are. The comment saying that a lowercase m sets nothing would become false, so it has to be rewritten along with the code.

Tests should pin 2.75 under "# ?/?" and "# ?/16" as "2.75" with kind Number, and 45352 under "mmmm" and "MMM" as "2024-03-01" with kind Date. The guards deserve cases too: "mm:ss" and "[h]:mm" stay Time, "0.00 m" and "0.00/kg" stay Fixed with 2 decimals, "dd/mm/yyyy" stays Date, and "AM/PM" alone stays General.

@@ -48,6 +48,18 @@
   return Printed("%.*g", 15, value);
 }
 
+// The characters that stand for a digit in a format code.
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// True when the '/' at `bar` divides a fraction, as in "# ?/?" or "# ?/16": a digit placeholder
+// stands right before it, and a placeholder or a fixed denominator right after it. The bars of
+// "dd/mm/yyyy" and "0.00/kg" divide nothing.
+bool IsFractionBar(std::string_view code, std::size_t bar) {
+  if (bar == 0 || bar + 1 >= code.size()) return false;
+  const char after = code[bar + 1];
+  return IsDigitPlaceholder(code[bar - 1]) && (IsDigitPlaceholder(after) || (after >= '1' && after <= '9'));
+}
+
 }  // namespace
 
 TSheetNumberFormat SheetNumberFormat(std::string_view code) {
@@ -56,6 +68,7 @@
   if (SameTextAscii(code, "General")) return format;
   // Only the first section (positive numbers) counts.
   bool date = false, time = false, any_digit = false, after_point = false, percent = false, exponent = false;
+  bool month = false, fraction = false;
   int decimals = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -83,12 +96,19 @@
       i = end == std::string_view::npos ? code.size() : end;
       continue;
     }
-    // A lowercase m sets nothing, since it can mean months or minutes; only y, d, h and s decide.
-    // In "yyyy-mm-dd h:mm", y and d set date and h sets time, giving a Date with time. "mm:ss"
-    // gives Time.
+    // An m can mean months or minutes, so it is only noted here and settled after the scan, when
+    // the other letters are known. In "yyyy-mm-dd h:mm", y and d set date and h sets time, giving
+    // a Date with time. "mm:ss" gives Time, and "mmmm" alone gives Date.
     switch (c) {
       case 'y': case 'Y': case 'd': case 'D': date = true; break;
       case 'h': case 'H': case 's': case 'S': time = true; break;
+      case 'm': case 'M':
+        // The M of "AM/PM" is neither months nor minutes.
+        if (i == 0 || (AsciiUpper(code[i - 1]) != 'A' && AsciiUpper(code[i - 1]) != 'P')) month = true;
+        break;
+      case '/':
+        if (IsFractionBar(code, i)) fraction = true;
+        break;
       case '@': format.Form = TSheetNumberFormat::Text; return format;
       case '%': percent = true; break;
       case 'E': case 'e':
@@ -109,8 +129,12 @@
       default: break;
     }
   }
+  // With no hours or seconds an m means months, which make a date. Beside digits, as in "0.00 m",
+  // it is a unit somebody left unquoted.
+  if (month && !time && !any_digit) date = true;
   // The shape goes by priority: date, then time, exponent, percent and digits; a code with none of
-  // these stays General.
+  // these stays General. So does a fraction such as "# ?/?": its digits are not those of a whole
+  // number, and Fixed would round 2.75 to 3.
   if (date) {
     format.Form = TSheetNumberFormat::Date;
     format.WithTime = time;
@@ -120,7 +144,7 @@
     format.Form = TSheetNumberFormat::Scientific;
   } else if (percent) {
     format.Form = TSheetNumberFormat::Percent;
-  } else if (any_digit) {
+  } else if (any_digit && !fraction) {
     format.Form = TSheetNumberFormat::Fixed;
   }
   format.Decimals = decimals;
